The ScenarioPeer test spells out the same build-check-send sequence each time it sends an argument-free LLaunch command to the local data link. State that sequence once, so the test reads as its scenario. The same commands must go out, and a failed build must still stop the test.

The test sends two launch commands on the local-data link: `kiLLaunchClientRunning` once the client has connected, and `kiLLaunchClientExit` once the scenario has been checked. For each one it declares a `CEvtPointer`, calls `ZEM::BuildCmdNoArgs` with the `LLaunch` channel tag under `ASSERT_TRUE`, and passes the result to `pxMgr->SendToLocalData`. Only the command number differs, yet the repeated plumbing takes more room than the step it performs, and the channel tag has to be kept right in both copies.

I will put the sequence in a small function beside the test host, taking the manager and the command number. It returns a bool instead of asserting internally, because gtest's `ASSERT_TRUE` needs a void function, and from there it would leave only the helper and not the test. With the bool, the test keeps its own `ASSERT_TRUE` at both call sites, so a failure is still reported at the step that caused it. I fix the channel inside the function, since both sends use `LLaunch`; a channel parameter would only bring the repetition back.

With `kiLLaunchClientRunning`, the present lines build the message, assert, and send it; the new call builds the same message with the same tag and sends it before returning true. If `BuildCmdNoArgs` fails for `kiLLaunchClientExit`, the test stops today before `SendToLocalData`; afterwards the function returns false without sending, and the assertion stops the test at the same point.

One detail does change: the test's reference to each message ends when the function returns, not at the end of the test. `CEvtPointer` is reference-counted, so anything that keeps the message holds its own reference, and the test does not use either message after sending it. The parameter is `int16_t`, the type that the connection manager's own argument-free send takes for a command. No new case is needed, because the existing checks on the quit, the game start and the peer's log still cover the exchange.

@@ -68,6 +68,18 @@
     std::vector<std::string> m_vsCameras;
 };
 
+// Sends an "LLaunch" command without arguments on the local-data link;
+// false, with nothing sent, when it cannot be built.
+bool SendLaunchCmd(CClientConMgr& p_rxMgr, int16_t p_iCommand)
+{
+    CEvtPointer xMsg;
+    if (!ZEM::BuildCmdNoArgs(xMsg, ZEM::GetCmdChannelTag(ZEM::ECmdChannel::LLaunch), p_iCommand)) {
+        return false;
+    }
+    p_rxMgr.SendToLocalData(xMsg);
+    return true;
+}
+
 TEST(ScenarioPeer, PlaysTheLevelToAJoinedClientAndQuitsIt)
 {
     tltest::CTempDir xTemp("tlscenariopeer");
@@ -102,10 +114,7 @@
     xHost.Bind(xTemp.Path(), *pxMgr);
     ASSERT_TRUE(pxMgr->Connect(&xHost, -1, YStr(("127.0.0.1:" + std::to_string(iLocalPort)).c_str())));
     // What the application says after its first frame.
-    CEvtPointer xRunning;
-    ASSERT_TRUE(
-        ZEM::BuildCmdNoArgs(xRunning, ZEM::GetCmdChannelTag(ZEM::ECmdChannel::LLaunch), ZEM::kiLLaunchClientRunning));
-    pxMgr->SendToLocalData(xRunning);
+    ASSERT_TRUE(SendLaunchCmd(*pxMgr, ZEM::kiLLaunchClientRunning));
 
     // The quit comes on the local link, the level on the server link: the
     // two may arrive in either order.
@@ -115,9 +124,7 @@
     EXPECT_STREQ(xHost.m_pxMode->GetLevelInfo().GetPlayerSlot(0)->GetName().c_str(), "Ada");
     EXPECT_EQ(xHost.m_iGameStarts, 1);
 
-    CEvtPointer xExit;
-    ASSERT_TRUE(ZEM::BuildCmdNoArgs(xExit, ZEM::GetCmdChannelTag(ZEM::ECmdChannel::LLaunch), ZEM::kiLLaunchClientExit));
-    pxMgr->SendToLocalData(xExit);
+    ASSERT_TRUE(SendLaunchCmd(*pxMgr, ZEM::kiLLaunchClientExit));
     const std::string sText = clntest::ShutAndReadPeerLog(*pxMgr, hPeer, xTemp.Path());
     CloseHandle(hPeer);
     EXPECT_NE(sText.find("recv server SConnect 4 "), std::string::npos) << sText;
